The help book tests miss several ways a translated book can be wrong. An index keyword may name an anchor that its page does not have, a listed page may come up empty, and nothing checks that the help window's index lists the translated keywords. Nothing checks either that the English book fully returns when a translated book was shown just before, both for English itself and for a language without a book. Please cover these cases, so that a broken translation or a leftover book fails here rather than in front of a player.

The help book has one piece of global state, the chosen language, and the functions in windows/help_book.h answer for whichever book that is. These tests choose a book and look at what comes back. Four things can go wrong without any of them failing: an index entry with a dead anchor, an empty page, a wrong index in the window, and a book that stays after another one is chosen.

The index is the clearest gap. The keyword loop takes `keyword.target.section('#', 0, 0)` and asks only whether that file is among `englishPages`. The link loop goes further: it also takes the part after the `#` and looks for it in `HelpAnchors` of the target page. A `HelpKeyword` target may carry an anchor just as a link does, so both deserve the same rule. Suppose a translation has the keyword target "rules.html#par", but its rules.html has lost the anchor "par". Today the loop reduces the target to "rules.html", finds that page and passes. With the shared rule, the anchor "par" is looked up on the translated page, is not found, and the check fails with the keyword and the whole target in its message.

I could copy the anchor lookup into the keyword loop, but then the same rule would stand twice and could drift apart again. A small helper, `ExpectInBook`, takes the target and the place it was found, and both loops call it. It uses `EXPECT_TRUE` rather than a fatal assertion, so one dead target does not hide the next. The message now always shows the whole target, where the link loop's page check printed only the file name.

The helper asks `HelpPages()` of the chosen book instead of `englishPages`. That does not weaken the link check, because the test already expects `HelpPages()` to equal `englishPages` before it goes through the pages. A translation with an extra page, or one page too few, still fails there. It also fits the question better, since a target has to resolve within the book being shown. Listing the pages again for each target costs a little, which hardly matters for a book of this size.

The empty page is a quieter hole. `HelpFileText` returns an empty text when the book has no such file, and a translated file could also simply be blank. In either case `html` is "", so `HelpLinks` and `HelpImages` should find nothing, both inner loops have nothing to do, and the page passes without a single check. Expecting `html` not to be empty before the loops turns that silent pass into a failure that names the page.

The next gap is the order in which books are chosen. The test for languages without a book goes through "", "yy" and "de_XX", and each of these should leave the English book chosen, while `TearDown` also goes back to English. So "yy" is only ever chosen when English is already showing. If `SetHelpLanguage` ignored a language it has no book for and kept the current one, `HelpLanguage()` would still be "" there and the test would pass. The header promises the English book in that case, so the starting point should not matter.

I leave that loop as it is, because starting from English is a case worth keeping, and give the switch its own test. It records the English pages, contents text and number of keywords, then chooses "xx" before each of the three languages. An assertion that `HelpLanguage()` is "xx" makes sure the switch really starts from another book. With the faulty behaviour above, choosing "yy" after "xx" would leave `HelpLanguage()` at "xx", and the new test would fail. Comparing the address, pages, text and keyword count also catches a part of the book that is kept from the previous language while the rest changes.

The window test for "xx" stops at the contents list. The window also has an index, and `ShownKeywords()` reports what it lists. With no filter typed, that should be the single keyword "Löcher", the same one `HelpKeywords()` gives for this book. Calling `ShowIndex()` on the window that is already open and comparing the list is enough, and I do not try out the filter, since its matching rules are not a matter of language.

All of these expectations follow from what the header promises, so the program itself should need no change. The one I would watch on the first run is the anchor check on the index, because it depends on the content of the translated books. Their index entries probably use the same anchors as their links, which are already checked, but that still has to be confirmed. If one does not resolve, the book's index is wrong and the check should stay.

@@ -11,6 +11,19 @@
 #include "windows/help_window.h"
 
 namespace {
+// Expects `target`, found at `from` (a page or a keyword), to lead to a page of the chosen
+// book and, when it names an anchor, to an anchor which that page has.
+void ExpectInBook(const QString& target, const QString& from) {
+    const QString file = target.section('#', 0, 0);
+    const QString anchor = target.section('#', 1);
+    EXPECT_TRUE(HelpPages().contains(file))
+        << from.toStdString() << " -> " << target.toStdString();
+    if (!anchor.isEmpty()) {
+        EXPECT_TRUE(HelpAnchors(HelpFileText(file)).contains(anchor))
+            << from.toStdString() << " -> " << target.toStdString();
+    }
+}
+
 // Chooses a book for one test and goes back to English after it.
 class HelpBookLanguage : public ::testing::Test {
 protected:
@@ -31,7 +44,27 @@
     EXPECT_EQ(window.CurrentPage(), "contents.html");
     EXPECT_EQ(window.ContentsList->count(), 1);
     EXPECT_EQ(window.ContentsList->item(0)->text(), "Die Löcher");
+    window.ShowIndex();
+    EXPECT_EQ(window.ShownKeywords(), QStringList{"Löcher"});
     window.close();
+}
+
+TEST_F(HelpBookLanguage, TheEnglishBookComesBackWholeAfterATranslatedOne) {
+    SetHelpLanguage("");
+    const QStringList englishPages = HelpPages();
+    const QString englishContents = HelpFileText("contents.html");
+    const std::size_t englishKeywords = HelpKeywords().size();
+    for (const char* language : {"", "yy", "de_XX"}) {
+        SCOPED_TRACE(language);
+        SetHelpLanguage("xx");
+        ASSERT_EQ(HelpLanguage(), "xx");
+        SetHelpLanguage(language);
+        EXPECT_EQ(HelpLanguage(), "");
+        EXPECT_EQ(HelpUrl("contents.html"), QUrl("qrc:/help/contents.html"));
+        EXPECT_EQ(HelpPages(), englishPages);
+        EXPECT_EQ(HelpFileText("contents.html"), englishContents);
+        EXPECT_EQ(HelpKeywords().size(), englishKeywords);
+    }
 }
 
 TEST_F(HelpBookLanguage, EnglishAndALanguageWithoutABookShowTheEnglishBook) {
@@ -56,16 +89,8 @@
         EXPECT_GE(HelpKeywords().size(), englishKeywords / 2);
         for (const QString& page : HelpPages()) {
             const QString html = HelpFileText(page);
-            for (const HelpLink& link : HelpLinks(html)) {
-                const QString file = link.target.section('#', 0, 0);
-                const QString anchor = link.target.section('#', 1);
-                EXPECT_TRUE(englishPages.contains(file))
-                    << page.toStdString() << " -> " << file.toStdString();
-                if (!anchor.isEmpty()) {
-                    EXPECT_TRUE(HelpAnchors(HelpFileText(file)).contains(anchor))
-                        << page.toStdString() << " -> " << link.target.toStdString();
-                }
-            }
+            EXPECT_FALSE(html.isEmpty()) << page.toStdString() << " is empty";
+            for (const HelpLink& link : HelpLinks(html)) ExpectInBook(link.target, page);
             for (const QString& image : HelpImages(html)) {
                 const QUrl picture = HelpUrl(page).resolved(QUrl(image));
                 EXPECT_FALSE(QImage(":" + picture.path()).isNull())
@@ -73,8 +98,7 @@
             }
         }
         for (const HelpKeyword& keyword : HelpKeywords())
-            EXPECT_TRUE(englishPages.contains(keyword.target.section('#', 0, 0)))
-                << keyword.keyword.toStdString();
+            ExpectInBook(keyword.target, keyword.keyword);
     }
 }
 }  // namespace
